Starting the host on a socket path that another running host still serves silently takes the path away. The first host keeps running but gets no new clients, and when it stops it removes the newcomer's socket file. Starting should instead fail, leave the live socket in place, and give an error with the path and, where it can be learned, the process serving it. A socket file left by a host that was killed must still be replaced as today. Stopping should remove only socket files that this host itself put in place.

The weakness starts in `listenUnix`. It builds the address, creates a socket and calls `unlink` on the path without asking whether anyone is behind that file. The `unlink` is needed, because a host that was killed leaves its socket file behind and `bind` fails on an existing file. But the same call also removes the file of a host that is alive and listening.

The effect on the live host is quiet. Its listening descriptor stays valid and its sessions go on, but the name in the file system now leads to the newcomer, so no new client reaches it. It gets no error, and the newcomer's start succeeds as if nothing were wrong. Whoever started the second host by mistake has nothing to go on.

The second half of the problem is in `stop`, which unlinks `kctlPath_` and `ucPath_` unconditionally. When the displaced host ends, it deletes the files that by then belong to the newcomer, and so neither host can be reached. This also matters for the refusal I want to add. The destructor runs `stop` after a failed start too, so a refused host would delete the very socket it had just declined to take. Both functions therefore have to change together.

To tell a live socket from a leftover one, I connect to the path before touching it. On a Unix stream socket, connecting to a file with no listener fails with `ECONNREFUSED`, and a missing file gives `ENOENT`. In both cases the start goes on as before. A successful connection means that somebody is serving the path. The probe socket is non-blocking, because a connect to a listener with a full backlog would otherwise wait for that listener. In non-blocking mode it fails with `EAGAIN`, which I also count as served. Any other error leads on to the present path, where `bind` reports its own failure.

A simpler idea would be to drop the `unlink` and let `bind` report that the address is in use. That would break recovery after a crash, since the leftover file would block every later start until someone removed it by hand. A lock file beside each socket would be stricter, but it adds a new file to the directory, with its own permissions and clean-up. The probe needs nothing on disk and uses only the socket itself.

The error should help the person who reads it. After a successful probe, `SO_PEERCRED` gives the credentials of the listening side, so I add its process id to the message. With `EAGAIN` there is no connection to ask, and the lookup can also yield no usable id, so in those cases the message names only the path. If the probe socket itself cannot be created, I fail the start with the same "socket: " text that `listenUnix` uses already. Treating that case as a free path would remove a file I had not managed to check.

Take `/tmp/k.sock`, served by process 812. Today `unlink` removes the file, `bind`, `chmod` and `listen` succeed, and `listenUnix` returns a descriptor while process 812 loses its name. With the probe, the connection succeeds, the error becomes "socket /tmp/k.sock is already served by process 812", and `listenUnix` returns -1 before it reaches `unlink`. If process 812 was killed earlier and only its file remains, the connect is refused, the file is replaced, and the caller gets a descriptor exactly as it does now.

For `stop` I need to know which files this host made. The descriptors already say so: `kctlFd_` and `ucFd_` start at -1 and hold a valid number only when `listenUnix` succeeded. Making each `unlink` depend on its descriptor needs no new member. It also means that an object destroyed without ever being started leaves both paths alone, whereas today it deletes whatever it finds there.

That rule leaves one gap to close inside `listenUnix`. If `bind` succeeds but `chmod` or `listen` fails, the file exists while the caller receives only -1. Today the unconditional `unlink` in `stop` would clean it up. With the descriptor test it would stay, so `listenUnix` has to remove the file itself. It must do so only when `bind` succeeded, because after a failed `bind` the file at the path is not ours. The error text is composed before the `unlink`, so `errno` still belongs to the call that failed.

The order in `stop` matters as well. Today the descriptors are closed first and the files removed afterwards. With the probe in place, a host that starts between those two steps would be refused by the closed listener, put its own socket there, and then lose it to the late `unlink`. Removing the files while the descriptors are still open avoids this: the newcomer either finds a live listener or finds no file. The cost is that a replacement started while the old host is still shutting down is refused and has to try again once `stop` has finished.

The probe is not a full mutual exclusion. Two hosts that start at the same moment can both find a path free, and one can still displace the other between `bind` and `listen`. I accept that, since the case worth catching is a second start against a host that is already up. Another small consequence is that giving the same path for both sockets now fails: the second probe meets the first socket, which is already listening, and the error names our own process. The served host sees the probe as a client that connects and closes at once, which should simply end that session.

A test should start one `HostServices`, start a second on the same paths, and check that the second fails with the path and the process id in its error. It should then destroy the second and check that clients still reach the first. Another should leave a bound but closed socket file at a path and check that the start succeeds. A third should serve only the user-client path, let a new host fail there, and check that its kernel-control file is gone after `stop` while the served file remains.

@@ -4,7 +4,8 @@
  * thread per connection, and that thread owns its client until the peer closes, a frame fails or
  * stop shuts the socket down. mtx_ guards the session tables, while regMtx_ keeps the registered
  * scan server in step with the driver. A session that ends queues its id, and a later accept joins
- * its thread.
+ * its thread. A path that another process still serves is not taken over, and stop removes only the
+ * socket files that this host made.
  */
 #include "HostServices.h"
 
@@ -26,6 +27,35 @@
 namespace vigilex {
 
 namespace {
+// Fails when some process still listens on the socket file at path. A host that was killed leaves
+// its file behind, but connecting to such a file is refused, so a leftover does not count. The
+// error names the listening process if its id can be learned.
+bool checkNotServed(const std::string& path, const sockaddr_un& addr, std::string* error) {
+    // Non-blocking, so that a listener with a full backlog gives EAGAIN instead of holding up the
+    // start.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool served = connected || errno == EAGAIN;
+    // On the connecting side these are the credentials of the process that called listen.
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        cred.pid = 0;
+    ::close(fd);
+    if (!served)
+        return true;
+    *error = "socket " + path + " is already served";
+    if (cred.pid > 0)
+        *error += " by process " + std::to_string(cred.pid);
+    return false;
+}
+
+// Returns the listening descriptor, or -1 with the error set; a failure leaves no file of its own
+// at path.
 int listenUnix(const std::string& path, std::string* error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -34,17 +64,24 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!checkNotServed(path, addr, error))
+        return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
+    // Nobody answered at the path, so a file that is still there is a leftover.
     ::unlink(path.c_str());
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     // bind applies the umask, so the mode is set explicitly afterwards. No client can connect
     // before listen, hence none meets the socket with the narrower mode.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 64) != 0) {
+    if (!bound || ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 64) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
+        // The caller gets no descriptor, so stop will not remove this file. Without a successful
+        // bind the file at the path is not ours.
+        if (bound)
+            ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
@@ -76,7 +113,8 @@
 
 // A failure part way leaves what was already opened in the members, and stop, also run by the
 // destructor, releases it. Because stopping_ is never reset, an object that was stopped cannot
-// serve again.
+// serve again. A path that another process still serves also fails the start, and the socket there
+// stays as it is.
 bool HostServices::start(std::string* error) {
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         *error = "pipe failed";
@@ -119,13 +157,18 @@
     // deadlock with this loop.
     for (auto& s : sessions)
         s.second.join();
+    // A valid descriptor means that start made the file; a path it was refused belongs to another
+    // process. The files go while the sockets still listen. Otherwise a host starting in between
+    // would find nobody serving, put its own socket there and lose it to the unlink.
+    if (kctlFd_ >= 0)
+        ::unlink(kctlPath_.c_str());
+    if (ucFd_ >= 0)
+        ::unlink(ucPath_.c_str());
     for (int* fd : {&kctlFd_, &ucFd_, &wakePipe_[0]}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    ::unlink(kctlPath_.c_str());
-    ::unlink(ucPath_.c_str());
 }
 
 void HostServices::acceptLoop(int listenFd, bool kernelControl) {
